The cold play bench reports one number per run: the time from the client's start to the first status line. When the cold start adds more than the 300 ms target, nothing tells whether the window, the server's start or the player took the time. A failed run says only "no status line", not which kind of run failed or how far it got.

Report when each run built its window, found the server listening, heard first from the player and got the status line. Summarise these for both kinds, show them in the trace, and do not disturb the measured start.

FirstPlay measures exactly one thing. It takes a start time, creates the main window, lets the loop run until statusSeen is set, and returns a single double with the elapsed milliseconds, or -1. ColdThenRunning keeps two such numbers per iteration, and main prints their medians and the difference. That is enough to see that the target of 300 ms is missed, but not enough to see why.

The cold path is a chain: the window is built, the server is started by the client and begins to listen, the player starts and prints something, and then comes the status line. A regression in any link moves the same total. Somebody chasing it has only the trace of notices, which shows texts meant for the user, and has to guess which of them correspond to which step.

The failure path is just as thin. When either total is negative and the servers did start, the message is "no status line", whether the cold or the running play failed. It also does not say whether the player ever printed anything. Since the bench stops at the first failure, that message is all the reader gets, so it should carry what the run knows.

So I want FirstPlay to return a small array of times, one per stage, with -1 for a stage that was not reached. Four stages fit what the bench can observe: the window is built, the server listens on the link port, the player gives its first output, and the status line appears. A fixed enum with matching names keeps the collection, the error text and the summary in step.

Three of the stages are cheap to get on the UI thread. The window is built when MainWindow::Create returns. The player's first output is the first call of the afterOutput wrapper that the bench already installs. The status line keeps its present measuring point, right after RunUntil returns, so the headline numbers and the iteration time given to the benchmark library keep their meaning.

The listening server is the interesting one, because a cold run has to pay for it and a running one does not. Accepts would answer the question, but it does so by connecting. Calling it every few milliseconds would give the new server extra clients just while the real client tries to reach it, and the bench would then measure its own probing. Waiting for a notice would be indirect, because it depends on wording and on when the UI shows it.

The kernel's tables in /proc/net/tcp and /proc/net/tcp6 give the same fact without a connection. The bench runs in a network namespace of its own, so these tables hold little more than its own sockets and are quick to read. A row whose state column is 0A is a listening socket, and the local address ends in a colon and the port as four hexadecimal digits. For port 8080, for instance, a row with local address 0100007F:1F90 and state 0A matches. A connection on the same port in state 01 does not, and neither does the header row, whose fourth word is st.

The reading belongs on a thread rather than on a loop timer. While Create runs, the bench's loop does not turn, so a timer could notice the server only afterwards and would blame the window for the delay. A std::jthread that looks every 2 ms is independent of that. It writes a double of its own, which FirstPlay reads only after joining, so no atomic is needed. If Create fails, the early return is safe too: the thread is declared after the variable it writes, so its destructor stops and joins it first.

The watcher does cost something: a thread start and a few small file reads inside the measured time. Both kinds of run start it, but in a running play it finds the socket on its first look and ends, while in a cold play it keeps looking until the server is up. I accept that, because the thread sleeps between looks, and any finer method would need hooks in the client itself.

Suppose a cold play builds its window after 120 ms, finds the server listening after 420 ms, hears from the player after 900 ms and gets the status line after 1000 ms, while the running play has 110, 0, 600 and 650 ms. The present code prints 1000, 650 and an addition of 350. With the stages it prints those same three lines and then additions of 10, 420, 300 and 350. The reader sees that the window is innocent and that the delay is already there when the server begins to listen.

Now suppose the running play prints player output after 600 ms but no status line within the 30 s limit. Today the error is "no status line". With the stages it says that there was no status line with a server running already, followed by each stage and either its time or the word never. If both plays fail, the cold one is described, since it ran first. The two other errors, a server that did not start and a client that started none, keep their texts and their precedence.

The stages are times from the client's start, not durations between neighbours. Their order is not guaranteed: the client's attempt to connect probably begins on a worker while the window is still being finished, so a fast server could listen before Create returns. Subtracting neighbours could then give negative durations, whereas absolute times stay true in any order. The first output is also whatever the player prints first, and I would still check that no player runs before the film's.

A run is recorded only when both plays reached the status line. At that point the player's output has necessarily been noted, because the same callback notes it before it looks for the status line. The server has also been listening for a while, so the watcher has seen it. The per-stage medians therefore need no special treatment of -1. The figure each row gives as added is the difference of two medians, exactly as the existing total is computed.

The bench has no test of its own, so the checks are in its output. The row for the status line must show the same medians as the headline, the listening row must be close to zero in running plays, and a cold play must show a later time there. With COLD_PLAY_TRACE set, each play should end with one line of stages after its notices, including a play that failed, since that is where the line helps most. The comment at the top has to describe the stages and the longer trace as well.

@@ -17,17 +17,30 @@
 // nothing outside and nothing it starts outlives it. Needs an X display:
 //   xvfb-run -a build/bench/app/bench_app_cold_play
 // Target: the cold first play at most 300 ms longer than the warm one.
-// COLD_PLAY_TRACE=1 prints each run's notices with their times.
+//
+// Each play also notes when it reached the stages on the way: the main
+// window built, the server listening on the link port (read from the
+// kernel's socket tables, so that no extra client connects to the server
+// while it is measured), the player's first output. The summary gives their
+// medians for both kinds, so a slow cold start shows where it is slow.
+// COLD_PLAY_TRACE=1 prints each run's notices with their times, then its
+// stages.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +75,56 @@
         vidmora::platform::TcpClient::ConnectSocket(vidmora::settings::kServerAddress, port, 200ms));
 }
 
+// Whether a socket of this namespace listens on `port`. Unlike Accepts it
+// makes no connection, so it may be asked while a play is measured.
+bool Listens(std::uint16_t port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            // State 0A is TCP_LISTEN.
+            if (fields >> slot >> local >> remote >> state && state == "0A" && local.ends_with(suffix)) return true;
+        }
+    }
+    return false;
+}
+
+// What a first play passes on its way. The server may listen before the
+// window is built: the times are all from the client's start.
+enum Stage { kWindowBuilt, kServerListens, kPlayerOutput, kStatusLine, kStages };
+constexpr const char* kStageNames[kStages] = {
+    "the main window built",
+    "the server listening",
+    "the player's first output",
+    "the first status line",
+};
+
+// Milliseconds from the client's start to each stage; -1: not reached.
+using StageTimes = std::array<double, kStages>;
+constexpr StageTimes kNothingReached = {-1, -1, -1, -1};
+
+// How far one play got, for the trace and the errors.
+std::string Progress(const StageTimes& times) {
+    std::string s;
+    for (int i = 0; i < kStages; ++i) {
+        if (i > 0) s += ", ";
+        s += kStageNames[i];
+        s += times[i] < 0 ? " never" : " after " + std::to_string(static_cast<int>(times[i])) + " ms";
+    }
+    return s;
+}
+
+// One stage's times over all runs.
+std::vector<double> Column(const std::vector<StageTimes>& runs, int stage) {
+    std::vector<double> v;
+    for (const StageTimes& times : runs) v.push_back(times[stage]);
+    return v;
+}
+
 // Every vidmora-server of this namespace (only ours live here).
 std::vector<pid_t> Servers() {
     std::vector<pid_t> pids;
@@ -88,7 +151,7 @@
     fs::path scratch;
     int runNumber = 0;
     std::string magnet;
-    std::vector<double> cold, warm;  // milliseconds
+    std::vector<StageTimes> cold, warm;  // one entry per iteration
 
     bool Open() {
         display = vidmora::platform::DisplayConnection::Open(loop);
@@ -138,16 +201,31 @@
         return true;
     }
 
-    // One first play: ms from the client's start to the first status line,
-    // or -1.
-    double FirstPlay() {
+    // One first play: when it reached each stage. It failed when the status
+    // line was not reached.
+    StageTimes FirstPlay() {
         bool statusSeen = false;
+        StageTimes times = kNothingReached;
+        double listening = -1;  // the watcher's until it is joined
         const auto start = Clock::now();
+        // A thread, not a timer: the loop does not turn while the window is built.
+        std::jthread watcher([&listening, start](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                if (Listens(vidmora::settings::kServerPort)) {
+                    listening = Ms(Clock::now() - start);
+                    return;
+                }
+                std::this_thread::sleep_for(2ms);
+            }
+        });
         vidmora::app::MainWindow::Options options;
         options.startOwnServer = true;
         auto window = vidmora::app::MainWindow::Create(options);
-        if (!window) return -1;
-        window->player().afterOutput = [&statusSeen, hook = window->player().afterOutput](const std::string& block) {
+        if (!window) return times;
+        times[kWindowBuilt] = Ms(Clock::now() - start);
+        window->player().afterOutput = [&statusSeen, &times, start,
+                                        hook = window->player().afterOutput](const std::string& block) {
+            if (times[kPlayerOutput] < 0) times[kPlayerOutput] = Ms(Clock::now() - start);
             // A status line: "A:" with sound, "V:" and a number without.
             if (block.find("A:") != std::string::npos || block.find("V:  ") != std::string::npos) statusSeen = true;
             if (hook) hook(block);
@@ -160,11 +238,15 @@
         }
         loop.Post([&] { vidmora::app::OpenStartLink(*window, magnet); });
         const bool seen = loop.RunUntil([&] { return statusSeen; }, 30s);
-        const double ms = Ms(Clock::now() - start);
+        if (seen) times[kStatusLine] = Ms(Clock::now() - start);
+        watcher.request_stop();
+        watcher.join();
+        times[kServerListens] = listening;
+        if (std::getenv("COLD_PLAY_TRACE")) std::fprintf(stderr, "  stages: %s\n", Progress(times).c_str());
         window.reset();
         // The window's own clean-up (the player's end) runs on the loop.
         loop.RunUntil([] { return false; }, 200ms);
-        return seen ? ms : -1;
+        return times;
     }
 };
 
@@ -173,20 +255,29 @@
 void ColdThenRunning(benchmark::State& state) {
     for (auto _ : state) {
         rig->FreshUser();
-        const double cold = rig->FirstPlay();
+        const StageTimes cold = rig->FirstPlay();
         const bool coldServerStarted = !Servers().empty();
         EndServers();
         rig->FreshUser();
         const bool started = rig->StartServerFirst();
-        const double warm = started ? rig->FirstPlay() : -1;
+        const StageTimes warm = started ? rig->FirstPlay() : kNothingReached;
         EndServers();
-        if (cold < 0 || warm < 0 || !coldServerStarted) {
-            state.SkipWithError(!started ? "the server did not start"
-                                : !coldServerStarted ? "the client started no server"
-                                                     : "no status line");
+        const bool coldFailed = cold[kStatusLine] < 0;
+        if (coldFailed || warm[kStatusLine] < 0 || !coldServerStarted) {
+            std::string error;
+            if (!started) {
+                error = "the server did not start";
+            } else if (!coldServerStarted) {
+                error = "the client started no server";
+            } else {
+                error = coldFailed ? "no status line with no server running: "
+                                   : "no status line with a server running already: ";
+                error += Progress(coldFailed ? cold : warm);
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(cold / 1000);
+        state.SetIterationTime(cold[kStatusLine] / 1000);
         rig->cold.push_back(cold);
         rig->warm.push_back(warm);
     }
@@ -245,13 +336,22 @@
     rig = &r;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double cold = Median(r.cold), warm = Median(r.warm);
-    if (!r.cold.empty())
+    if (!r.cold.empty()) {
+        const std::vector<double> coldRuns = Column(r.cold, kStatusLine), warmRuns = Column(r.warm, kStatusLine);
+        const double cold = Median(coldRuns), warm = Median(warmRuns);
         std::printf("median from the client's start with a link to the first status line:\n"
                     "  no server running (the client starts it)  %.0f ms   (runs: %s)\n"
                     "  a server running already                  %.0f ms   (runs: %s)\n"
                     "  the cold start adds                       %.0f ms   (target: at most 300)\n",
-                    cold, List(r.cold).c_str(), warm, List(r.warm).c_str(), cold - warm);
+                    cold, List(coldRuns).c_str(), warm, List(warmRuns).c_str(), cold - warm);
+        std::printf("medians from the client's start to each stage:\n"
+                    "  %-28s%10s%10s%10s\n", "", "cold", "running", "adds");
+        for (int i = 0; i < kStages; ++i) {
+            const double coldStage = Median(Column(r.cold, i)), warmStage = Median(Column(r.warm, i));
+            std::printf("  %-28s%7.0f ms%7.0f ms%7.0f ms\n", kStageNames[i], coldStage, warmStage,
+                        coldStage - warmStage);
+        }
+    }
     rig = nullptr;
     return 0;
 }
